Changing an existing value through RegistryFile::Set strips the spaces or tabs that indent its line in the settings file, so a hand-indented file loses its layout value by value. A changed value should keep the indentation its line already has, because people read and edit these files by hand.

When Set finds the value, it replaces the whole entry in m_lines with the result of MakeValueLine. That function gets only the key, the name and the new value, so it has no way to know how the old line was indented. The name keeps its first spelling because it is passed in from the old entry, but the leading blanks exist only in the old entry's text, and that text is overwritten. Content shows that spaces and tabs before a line's content are accepted on reading, so an indented value is legitimate input.

Take a line of four spaces followed by timeout=dword:30, and a call that sets timeout to 45. Today the entry's text becomes timeout=dword:45, starting in the first column. With the change it becomes four spaces followed by timeout=dword:45. For a line without indentation the blank prefix is empty, so the text is the same as today.

I want to take the prefix from the old text at the moment of replacement and put it in front of the new text. Giving MakeValueLine an extra parameter would mean changing its declaration in the header, and only the replacing branch has an old line to preserve. The parsed fields still agree with the text, since Content skips the same two characters, space and tab, when the file is read again. The new entry has to be complete before the old one is overwritten, because the old one supplies the key, the name and the indentation.

The byte-order mark needs no handling here: it can only stand on the first line, and a value needs a key line above it. A line that holds a value is never blank throughout, so the search for the first other character always succeeds. A test should parse values indented with spaces and with a tab, set each one, and compare the Serialize output exactly. It should also parse that output again and check the new value with Find.

@@ -119,6 +119,12 @@
     size_t at = first && StartsWith(line, kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
     at = line.find_first_not_of(" \t", at);
     return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The blanks in front of a value's line, exactly as written: the same characters that Content
+// skips. A byte-order mark needs no care here, because a value never stands on the first line.
+std::string Indentation(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 }  // namespace
@@ -372,8 +378,12 @@
 void RegistryFile::Set(const std::string& keyPath, const std::string& name, const RegistryValue& value) {
     size_t existing = FindValueLine(keyPath, name);
     if (existing != std::string::npos) {
-        // The name keeps the spelling it was first written with, as in the registry.
-        m_lines[existing] = MakeValueLine(m_lines[existing].key, m_lines[existing].name, value);
+        // The name keeps the spelling it was first written with, as in the registry, and the line
+        // keeps its indentation. Parse skips those blanks, so text and fields still agree.
+        Line& line = m_lines[existing];
+        Line changed = MakeValueLine(line.key, line.name, value);
+        changed.text = Indentation(line.text) + changed.text;
+        line = std::move(changed);
         return;
     }
     size_t keyLine = FindKeyLine(keyPath);
